The tests of the panel's and the manager's Tab order repeat the same steps for each move: press a key in the focused widget, then compare the focus. When a move goes wrong, only the panel's forward round says which widget has the focus; the other checks print bare pointers. Each Tab or Shift+Tab move should be a single check whose failure identifies both the actual and the expected widget.

Both Tab order tests are built from the same pair of statements: `QTest::keyClick` with `Qt::Key_Tab` or `Qt::Key_Backtab`, then a comparison of `QApplication::focusWidget()` with the widget that should have the focus. The pair stands in the body of the panel's loop and once after it, and four times in the manager's test. Only the loop adds a message, and that message gives the `objectName` of the focused widget but not the expected one. The other five comparisons print two `QWidget` addresses, which say little about where the Tab order broke.

I want one function, `KeyMovesFocusTo`, that sends the key, reads the focus and reports the outcome. It returns `::testing::AssertionResult`, so the message is written once and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the manager's test: the first move into the table is an `ASSERT_EQ` today because the following steps need the table to have the focus, so it stays fatal. A helper that merely returned the new focus widget would also shorten the code, but each call would then need its own message again, which is how the present checks came to differ.

The manager's test sends some keys straight to `table`, whereas the function always sends them to the focused widget. On a passing run these are the same widget: the table has the focus after the first Tab, the Down key only moves the current row, and the later Shift+Tab is checked to return to the table. After a failed non-fatal move, the next key goes to wherever the focus really is, as it would for a user. The Down key itself keeps its direct `keyClick`, since its check concerns the current row and not the focus.

Suppose Tab from the table landed on `closeButton` instead of `deleteButton`. The present `EXPECT_EQ` fails with two addresses; the new check fails with "focus on QPushButton closeButton, expected on QPushButton deleteButton". If nothing has the focus, the loop's present message is "none", and the new message keeps that word for the focused side. I print the class name as well as the object name, because a widget without an object name would otherwise leave an empty place in the message. A null `expected` is handled in the same way, so a `findChild` that finds no button is reported as "none" when the focus is elsewhere.

No expectation changes: the six widgets of the panel's forward round, the step back to `IDC_MIN`, and the manager's four moves are still checked in the same order, and so are the row checks between them. The function needs nothing beyond Qt and the test framework, both of which these tests already use. The existing tests exercise its success path, so I see no need for a separate test of a helper this small.

@@ -40,6 +40,20 @@
 QString Text(QAccessibleInterface* a)
 {
     return a && a->textInterface() ? a->textInterface()->text(0, -1) : QStringLiteral("<no text>");
+}
+
+// Sends a key to the widget that has the focus. Succeeds when `expected` has
+// the focus afterwards; a failure names both widgets.
+::testing::AssertionResult KeyMovesFocusTo(Qt::Key key, const QWidget* expected)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    auto name = [](const QWidget* w) {
+        return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "focus on " << name(focused) << ", expected on " << name(expected);
 }
 
 class Accessibility : public VirtualAudioTest {};
@@ -191,13 +205,9 @@
     // A fresh panel: STOP and PLAY are disabled and skipped.
     const std::vector<QWidget*> forward = {dlg.Button(IDC_OPTION), dlg.Button(IDC_POWER), dlg.Display(),
                                            dlg.Button(IDC_REC),    dlg.Button(IDC_MIN),   dlg.Button(IDC_MANAGER)};
-    for (QWidget* expected : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.Button(IDC_MIN));
+    for (QWidget* expected : forward)
+        EXPECT_TRUE(KeyMovesFocusTo(Qt::Key_Tab, expected));
+    EXPECT_TRUE(KeyMovesFocusTo(Qt::Key_Backtab, dlg.Button(IDC_MIN)));
     // The panel's keys work from the display too.
     dlg.Display()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dlg.Display(), Qt::Key_R, Qt::AltModifier);
@@ -252,18 +262,14 @@
     QTableView* table = Table(dlg);
     ASSERT_EQ(table->model()->rowCount(), 2);
     Button(dlg, "closeButton")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), table);
+    ASSERT_TRUE(KeyMovesFocusTo(Qt::Key_Tab, table));
     EXPECT_EQ(table->currentIndex().row(), 0);
     // Arrows move between rows; Tab and Shift+Tab leave.
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentIndex().row(), 1);
-    QTest::keyClick(table, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Button(dlg, "deleteButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), table);
-    QTest::keyClick(table, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), Button(dlg, "closeButton"));
+    EXPECT_TRUE(KeyMovesFocusTo(Qt::Key_Tab, Button(dlg, "deleteButton")));
+    EXPECT_TRUE(KeyMovesFocusTo(Qt::Key_Backtab, table));
+    EXPECT_TRUE(KeyMovesFocusTo(Qt::Key_Backtab, Button(dlg, "closeButton")));
 }
 
 TEST_F(ManagerKeys, EnterWithoutARowKeepsTheManagerOpen)
